The tests in NmcVendorHeaderValuesTest for replacing a value while it is read, and for removing an object, each exercise a single holder: the user agent for the first, the AV version for the second. Removal while another thread writes header lines is not tested at all, although the device manager can remove the holders during use. Please cover all four holders in both situations, and add a case for removal during reading. A broken header line should show up as an ordinary test failure and not end the whole test program.

The four holders are process-wide objects, so two properties matter beyond their plain set and get behaviour. A reader must never get a mixture of two values, and an object must be removable while other code is still writing header lines. The present tests touch both properties, but narrowly, and the second one only from a single thread.

ReadersNeverSeeAHalfWrittenValue fetches one NmcUserAgent, lets a writer thread alternate between 100 letters a and 40 letters b, and compares the result of AddUserAgentHeader with the two possible lines. Nothing in that loop reads the AV version, the physical unit or the inner device. The four classes have separate value locks, so a missing lock in one of the other three would leave this test green.

RemovedObjectIsCreatedAfreshAndEmpty has the same limitation. It stores 1.0 in the version, removes the version twice, and checks that a new version object is empty. As the other three never receive a value there, the test cannot notice a removal that disturbs them, nor a fresh physical unit, inner device or user agent that starts out with an old value.

The larger gap is removal under load. The header promises that the line writers read each value under the object's creation lock, so that a concurrent removal cannot free it mid-read, and that they never create the object. The device manager relies on this when it is destroyed. I want a test that runs removal and reading against each other, because a single-threaded check cannot exercise that promise.

There is also a flaw in how the present loop fails. It uses ASSERT_TRUE while the writer thread is running, and a failed ASSERT_TRUE returns from the test body at once. That skips writer.join(), so the std::thread is destroyed while still joinable and std::terminate ends the process. The one failure this test exists to report would therefore take the remaining tests down with it.

I put the shared work into fixture helpers and do not copy the loop once per class. SetAll stores one text in all four objects through GetInstance, LinesWith builds the four lines expected for a text, and ReadWholeLinesUntil does the reading and comparing. A template per holder is the obvious alternative, but the writers are differently named methods of m_gStringUtil and the physical unit takes two arguments, so each class would need its own adapter anyway.

The reader has to check each line separately. SetAll updates the objects one after another, so at a given moment the version may already hold the b text while the user agent still holds the a text. Comparing a joined head with two complete heads would report that legitimate state as an error. With one string per holder, each comparison concerns exactly one object.

The inner device line exists only in the 8-bit form and the user agent line only in the wide form. I let the inner device writer fill a std::string and widen it character by character. That is safe here because the test texts and the header name are plain ASCII, and it allows a single comparison loop over std::wstring.

One difference between the holders affects what I may expect. The physical unit and the inner device are cleared before each set, whereas the version and the user agent keep their value until a new one replaces it. Whether the clearing and the storing happen under one continuous lock is an implementation detail that still has to be checked, so I accept a missing line for those two. The user agent keeps its strict check during overwriting, and the version gets the same one. When removal is running, any of the four lines may be missing, but a line that is present must still be complete.

Suppose a defect makes the version return 40 letters b followed by 60 letters a. Under the present loop the test passes, since only the user agent line is compared. With the new helper, the first string is compared with the version line for 100 letters a and with the one for 40 letters b, matches neither, and is not empty. The helper then reports it with ADD_FAILURE, prints the text, and leaves its loop so that the caller can join the thread.

The removal test shows the other change in expectations. Today, after 1.0 is stored and the version is removed, NarrowLines gives an empty string because nothing else was set. With SetAll(L"1.0") the same step must give the physical unit line with pa="1.0"; followed by the inner device line with 1.0, and WideLines must give the physical unit line followed by USER-AGENT: 1.0. After removing everything, AnyExists must be false, the fresh physical unit must read as empty, and the inner device and user agent must report eERR_VALUE_IS_NOT_SET. The final check for empty narrow lines stays, with a wide counterpart.

In the concurrent removal test, one thread does both the setting and the removing. A pointer from GetInstance is not protected against a removal in another thread, so a separate setter would risk using a destroyed object, which would be a fault of the test and not of the library. The reading side goes only through m_gStringUtil, which is the path that carries the guarantee. Since the owner's last act is a removal and the writers must not create anything, AnyExists has to be false after the join.

The loop still performs at least one read even if the other thread finishes first. A do-while expresses this directly and makes the reads counter unnecessary. The texts of 100 and 40 characters are accepted by all four holders: the version allows 128 characters for its whole line, the inner device allows 128 for its value, and the physical unit allows 485 bytes. So the successes that SetAll expects follow from the documented limits.

These remain load tests: a pass does not prove that the locking is correct, because the thread schedule decides which interleavings occur. What the tests do pin down is the set of allowed results, whatever the schedule. I keep 2000 rounds for both, which keeps the amount of work moderate. The comment at the top of the file also has to mention removal, since it describes which concurrent situations the closing tests cover.

@@ -4,8 +4,8 @@
  * GetInstance()->SetHeaderValue, then either reads it back with GetHeaderValue or has the fixture
  * helpers assemble the lines and compares the exact text. The holders are process-wide state, so
  * the fixture removes them around each test. They differ in length limits, in how they treat null
- * and empty input, and in whether a refused set keeps the earlier value. The last two tests put
- * concurrent creation and concurrent reading under load.
+ * and empty input, and in whether a refused set keeps the earlier value. The last three tests put
+ * concurrent creation, overwriting and removal under load, the latter two against a reader.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,51 @@
         m_gStringUtil.AddAVPhysicalUnitInfoHeader(head);
         m_gStringUtil.AddUserAgentHeader(head);
         return head;
+    }
+    // Stores one text in all four objects, creating those that are absent. The physical unit takes
+    // it as pa, without a pl.
+    static void SetAll(const wchar_t* value)
+    {
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVVersion::GetInstance()->SetHeaderValue(value));
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVPhysicalUnitInfo::GetInstance()->SetHeaderValue(value, nullptr));
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcInnerDevInfo::GetInstance()->SetHeaderValue(value));
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcUserAgent::GetInstance()->SetHeaderValue(value));
+    }
+    // The four separate lines that follow from SetAll with a text that needs no escapes.
+    static std::vector<std::wstring> LinesWith(const std::wstring& value)
+    {
+        return {L"X-AV-Client-Info: " + value + L"\r\n",
+                L"X-AV-Physical-Unit-Info: pa=\"" + value + L"\";\r\n",
+                L"X-INNERDEVINFO: " + value + L"\r\n",
+                L"USER-AGENT: " + value + L"\r\n"};
+    }
+    // Reads the four lines until stop is set, at least once, and expects each to hold a or b in
+    // full. Each line is checked alone, because the objects are not updated at the same moment. A
+    // broken line ends only the reading, so that the caller can still join its thread.
+    static void ReadWholeLinesUntil(const std::atomic<bool>& stop, const std::wstring& a, const std::wstring& b,
+                                    bool removing)
+    {
+        const std::vector<std::wstring> linesA = LinesWith(a);
+        const std::vector<std::wstring> linesB = LinesWith(b);
+        bool whole = true;
+        do {
+            std::vector<std::wstring> lines(4);
+            std::string inner;
+            m_gStringUtil.AddAVVersionHeader(lines[0]);
+            m_gStringUtil.AddAVPhysicalUnitInfoHeader(lines[1]);
+            m_gStringUtil.AddInnerDevInfoHeader(inner);
+            lines[2].assign(inner.begin(), inner.end());
+            m_gStringUtil.AddUserAgentHeader(lines[3]);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // The physical unit and the inner device are cleared before each set, so their
+                // lines may be missing for a moment; during removal any line may be.
+                const bool mayBeMissing = removing || i == 1 || i == 2;
+                if (lines[i] == linesA[i] || lines[i] == linesB[i] || (mayBeMissing && lines[i].empty()))
+                    continue;
+                ADD_FAILURE() << "broken line " << i << ": " << ::testing::PrintToString(lines[i]);
+                whole = false;
+            }
+        } while (whole && !stop);
     }
     // Creates the object if it is absent, and expects success even when no value is set, in which
     // case the result is empty. The text is copied into the returned string before the local
@@ -270,7 +315,7 @@
 {
     NmcAVVersion* first = NmcAVVersion::GetInstance();
     EXPECT_EQ(first, NmcAVVersion::GetInstance());
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, first->SetHeaderValue(L"1.0"));
+    SetAll(L"1.0");
     RemoveAVVersion();
     // The second call finds no object and must do nothing. After removal the pointer in first must
     // not be used, so the code below fetches the instance again.
@@ -278,6 +323,15 @@
     NmcString value;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVVersion::GetInstance()->GetHeaderValue(&value));
     EXPECT_EQ(0u, value.size());
+    // The fresh version writes no line, and the other three objects still have their values.
+    EXPECT_EQ("X-AV-Physical-Unit-Info: pa=\"1.0\";\r\nX-INNERDEVINFO: 1.0\r\n", NarrowLines());
+    EXPECT_EQ(L"X-AV-Physical-Unit-Info: pa=\"1.0\";\r\nUSER-AGENT: 1.0\r\n", WideLines());
+    RemoveAll();
+    EXPECT_FALSE(AnyExists());
+    EXPECT_EQ(L"", PhysicalUnitValue());
+    EXPECT_EQ(NmcOpStatus::eERR_VALUE_IS_NOT_SET, NmcInnerDevInfo::GetInstance()->GetHeaderValue(&value));
+    EXPECT_EQ(NmcOpStatus::eERR_VALUE_IS_NOT_SET, NmcUserAgent::GetInstance()->GetHeaderValue(&value));
+    EXPECT_EQ(L"", WideLines());
     EXPECT_EQ("", NarrowLines());
 }
 
@@ -310,24 +364,35 @@
     // matches neither expected line.
     const std::wstring a(100, L'a');
     const std::wstring b(40, L'b');
-    NmcUserAgent* agent = NmcUserAgent::GetInstance();
-    // Set before the writer starts, so the reader cannot meet an unset value, for which no line
-    // would be written.
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, agent->SetHeaderValue(a.c_str()));
+    // Set before the writer starts, so the reader cannot meet an object that was never given a
+    // value, for which no line would be written.
+    SetAll(a.c_str());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i)
-            EXPECT_EQ(NmcOpStatus::eSUCCESS, agent->SetHeaderValue(i % 2 ? a.c_str() : b.c_str()));
+            SetAll(i % 2 ? a.c_str() : b.c_str());
         stop = true;
     });
-    int reads = 0;
-    // The reads == 0 condition guarantees at least one check even if the writer finishes before
-    // the loop begins.
-    while (!stop || reads == 0) {
-        std::wstring head;
-        m_gStringUtil.AddUserAgentHeader(head);
-        ASSERT_TRUE(head == L"USER-AGENT: " + a + L"\r\n" || head == L"USER-AGENT: " + b + L"\r\n");
-        ++reads;
-    }
+    ReadWholeLinesUntil(stop, a, b, false);
     writer.join();
 }
+
+TEST_F(NmcVendorHeaderValuesTest, ReadersSurviveConcurrentRemoval)
+{
+    const std::wstring a(100, L'a');
+    const std::wstring b(40, L'b');
+    std::atomic<bool> stop{false};
+    // One thread both sets and removes, because a pointer from GetInstance must not be used once
+    // the object is removed. The reader goes through the writers, which never hand out a pointer.
+    std::thread owner([&] {
+        for (int i = 0; i < 2000; ++i) {
+            SetAll(i % 2 ? a.c_str() : b.c_str());
+            RemoveAll();
+        }
+        stop = true;
+    });
+    ReadWholeLinesUntil(stop, a, b, true);
+    owner.join();
+    // The owner's last act was a removal, and reading must not have created anything since.
+    EXPECT_FALSE(AnyExists());
+}
